A mistake in the option-list rows of the layout table currently goes unnoticed by the compiler. A list that has no row yields a null member, which callers dereference directly, and a doubled list or a shared text field silently picks the wrong setting. The build should fail unless every option list is carried by exactly one part with a text field of its own. Lookup results must stay as they are.

Option_Field_Of returns the first Index part that uses the requested list, and its comment states that a list no part uses gives a null member and code 0. That result is legal but dangerous. The report and the wizard form both apply the returned Member to a configuration straight away, without testing it. Dereferencing a null member pointer is undefined behaviour, so a forgotten row would surface far away from the table that caused it. The table already has one compile-time guard, static_assert(In_Code_Order()), but by its name and use that guard is about the order of the codes, not about option lists.

Three mistakes are worth catching. A list can be missing, a list can appear in two parts so that only the first is ever found, or two lists can name the same text field after a copied row. I cover all three with one constexpr function that walks the table and records, for each list, the member its Index part fills. It returns false on a second part for the same list, on a null Text, or on a member that is already recorded. At the end each slot must be filled.

I prefer this to a runtime check inside Option_Field_Of. Such a check would have to invent an answer for a missing list, and each caller would then need to handle it. The table is constant, so the compiler can settle the question once and the lookup itself needs no change. The tests also call Option_Field_Of, but a static_assert stops the mistake before any test is built against it, and it sits next to the existing guard.

Take Option_List::Lambda_Type. Today it yields the Lambda_Type member and code 'h', and it still does afterwards, because the search is untouched. If its Index part were dropped, the present code would compile and return a null member with code 0, whereas the new assertion fails because that slot stays null. If that part named &C::Level_Type instead, the present lookup would hand back the level sensor's text for the lambda list. The new check finds the same member recorded twice and stops the build.

The number of lists is derived from the last enumerator, Lambda_Type, since the enumeration has no count of its own. If a list were appended behind it and used in the table, the array index would run out of bounds during constant evaluation, which is also a compile error. A list appended without any row would need the constant moved along, so the comment on the constant says so. The comment on Option_Field_Of has to change too, because a null member is now possible only for a value beyond the lists checked. No new runtime test is needed for valid rows, though a test that pins Lambda_Type to code 'h' remains useful, since the assertion does not check which code carries a list.

@@ -160,6 +160,33 @@
 }
 static_assert(In_Code_Order());
 
+// Lambda_Type is the last enumerator of Option_List; a list added behind it takes its place here.
+constexpr size_t Option_List_Count = size_t(Option_List::Lambda_Type) + 1;
+
+// Every option list has exactly one Index part, and no two lists fill the same text field, so that
+// a list finds its field and its code without doubt.
+constexpr bool Option_Lists_Placed_Once()
+{
+    // The text field found for each list so far, by the list's position in the enumeration.
+    std::array<QString C::*, Option_List_Count> members{};
+    for (const Code_Layout& layout : Layout_Table)
+        for (const Layout_Part& part : layout.Parts) {
+            if (part.Conversion != K::Index)
+                continue;
+            const size_t list = size_t(part.List);
+            // A second part for the list, or a part without a field.
+            if (members[list] != nullptr || part.Text == nullptr)
+                return false;
+            // A field that another list fills already.
+            if (std::find(members.begin(), members.end(), part.Text) != members.end())
+                return false;
+            members[list] = part.Text;
+        }
+    // A member that is still null belongs to a list without a part.
+    return std::all_of(members.begin(), members.end(), [](QString C::*member) { return member != nullptr; });
+}
+static_assert(Option_Lists_Placed_Once());
+
 }   // namespace
 
 // The span views the static table, so it stays valid for the whole run of the program.
@@ -175,8 +202,9 @@
 }
 
 // Returns the text member and the code of the first Index part that uses list, scanning in code
-// order. For example, Option_List::Lambda_Type yields the Lambda_Type member and code 'h'. A list
-// that no part uses gives a null member and code 0.
+// order. For example, Option_List::Lambda_Type yields the Lambda_Type member and code 'h'.
+// Option_Lists_Placed_Once proves that each list up to Lambda_Type has its one part, so callers may
+// use the member unchecked. Only a value beyond those lists gives a null member and code 0.
 Option_Field Option_Field_Of(Option_List list)
 {
     for (const Code_Layout& layout : Layout_Table)
